The mode switch tests lean on the XY plane. The twins test enters XY only, with one twin on XY and one on YZ, so XZ plays no part and a line without a twin is not checked either. A switch that took out the wrong plane's twins on another plane would pass. Please cover each of the base planes XY, XZ and YZ: entering it, leaving it, and which lines leave the model on entry. The tests should also confirm that no 2D plane is held once the mode is left, and the existing checks must stay.

The twins test creates one twin line on XY and one on YZ, chooses row 1 and checks that the XY twin leaves the model while the YZ twin stays. That is a sound check, but it proves the rule for a single entered plane. The rule itself is about whichever plane the user chooses, so the test says less than its comment promises.

The gap matters because of the mistakes it lets through. Suppose the switch compared each twin's plane with the oldest work plane instead of the chosen one. Row 1 is XY, so the present test would still see the XY twin go and the YZ twin stay. Entering XZ or YZ would then remove the wrong lines from the user's model, and this test would not notice.

A second gap sits in the same test: every line it creates is a twin. Ordinary 3D lines are most of what a real model holds, and they must survive an entry into the 2D mode. I add one line without a twin for each entered plane and check that it can still be found by its id afterwards.

The file also looks up a plane by name in two places with the same loop over `WorkPlaneList`, once to rename YZ and once to find it for the twins. Covering three planes would multiply that loop. I therefore put the lookup in the fixture as `plane_named`, which returns null when no plane has the name, and both tests use it.

Choosing a plane is the other repeated need. `choose_row` takes a number, and a bare 2 in a loop body does not tell a reader that XZ is meant. I add `choose_plane`, which takes the name and works out the row. `choose_row` stays as it is and `choose_plane` calls it, so the dialog answer is still built in one place.

The row calculation depends on two orders. The work-plane list is kept newest first, while the dialog shows the pick line at row 0 and then the planes oldest first. The row of a plane is therefore the number of planes from it to the end of the list, itself included. With the three base planes the list reads YZ, XZ, XY. For "XZ" the count skips YZ, becomes 1 at XZ and 2 at XY, so the answer selects row 2. "XY" gives 1 and "YZ" gives 3.

I considered answering the dialog by text instead, since the Cyrillic test already does that with " Бок". That would tie each test to the exact wording of a row, including its leading space. The Cyrillic test is the right place to pin down the wording. The others only need the correct plane, and a row number is enough for that.

A name that is not in the model would make `choose_plane` answer with row 0, the pick line, which asks for a different kind of input. I do not add a special path for this. Both tests that call `choose_plane` assert beforehand that `plane_named` finds the plane, so a missing plane fails there with a clear message.

The new test walks the three base planes in one process. For each one it chooses the plane, enters the mode and compares both `current_2d_plane` and the plane handed to the 2D library with the entity found by name. Comparing the pointers is stronger than comparing names, because it shows that the library received the very plane the user chose.

It also counts the library calls. During the pass for XZ, `begins` must be 2 and `ends` must be 1 while the mode is on, and `ends` must be 2 after leaving. This catches a switch that enters twice or forgets to take the plane back, even when the final mode looks right. The entity ids must match the starting list after every pass, since an empty plane has no twins to remove.

After leaving, `current_2d_plane` should be null, which is what its header promises for the 3D mode. The first test checks the mode, the panels and the ids after it leaves, but not this. I add the check there too, because that test leaves through `Toggle2DMode` while the new one leaves through `Leave2DCommand`. Together they cover both ways out.

In the reworked twins test, every pass creates one plain line and one twin on each base plane, then enters one of them. When XZ is entered, the XZ twin must be gone, the XY and YZ twins must still be there with their own `twin_plane`, and the plain line must remain. The number of kept twins must be 2. For XY the old expectations come back unchanged: its twin goes and the YZ twin stays.

The clean-up needs some care now that there are several passes. The present test clears the twin flag and the `twin` pointer of the kept line, since the 2D object behind it is only a static integer. I do the same for both kept lines and also clear `twin_plane`. Leftovers from one pass are then ordinary lines and cannot confuse the next entry. Ids could probably be reused after a twin is removed, so each pass searches only for the ids it has just created.

The `FindWorkPlane` check on name, origin and axes stays, and I tie its result to `plane_named("XY")` so that the two lookups must agree. The Cyrillic test keeps its behaviour: it still renames YZ and chooses it by its displayed text, but now it fails at once if YZ is missing. All of this stays within the test code, and the expectations rest on the documented contract of the switch and the checks already made for XY.

@@ -73,6 +73,22 @@
   static void choose_row(int row) {
     plat::ui::push_dialog({"GETLIST", {{3200, plat::ui::FieldValue::Kind::Select, "", row}}, IDOK});
   }
+  // The planes of a new model, oldest first.
+  static constexpr const char* kBasePlanes[] = {"XY", "XZ", "YZ"};
+  // The work plane of that name, or null.
+  static Obj3D* plane_named(const std::string& name) {
+    for (WorkPlaneNode* n = WorkPlaneList(); n; n = n->next)
+      if (PlaneOf(n->plane)->name == name) return n->plane;
+    return nullptr;
+  }
+  // Chooses the plane of that name by its row. The work planes are kept
+  // newest first, so the row is the number of planes from it to the oldest.
+  static void choose_plane(const std::string& name) {
+    int row = 0;
+    for (WorkPlaneNode* n = WorkPlaneList(); n; n = n->next)
+      if (row > 0 || PlaneOf(n->plane)->name == name) ++row;
+    choose_row(row);
+  }
   static std::vector<int> model_ids() {
     std::vector<int> ids;
     for (Obj3D* e = Obj3D_GetFirst(); e; e = Obj3D_GetNext(e)) ids.push_back(e->id);
@@ -94,6 +110,7 @@
   ASSERT_EQ(Toggle2DMode(), 1);
   EXPECT_EQ(IsMode2D(), 0);
   EXPECT_EQ(Library2D::ends, 1);
+  EXPECT_EQ(zor::shell::current_2d_plane(), nullptr);
   EXPECT_EQ(zor::shell::panel_stack(1), std::vector<std::string>{"MN_MAIN1"});
   EXPECT_EQ(model_ids(), before);
   EXPECT_EQ(GetModelChanged(), 1);
@@ -107,12 +124,38 @@
   EXPECT_EQ(plat::ui::pending(), 0u);
 }
 
+// Whichever base plane is chosen, the 2D library gets that very plane, and
+// none is held once the mode is left.
+TEST_F(ModeSwitch, EachBasePlaneIsHandedOverAndTakenBack) {
+  const std::vector<int> before = model_ids();
+  int entries = 0;
+  for (const char* name : kBasePlanes) {
+    SCOPED_TRACE(name);
+    Obj3D* plane = plane_named(name);
+    ASSERT_NE(plane, nullptr);
+    choose_plane(name);
+    ASSERT_EQ(Toggle2DMode(), 1);
+    ++entries;
+    EXPECT_EQ(IsMode2D(), 1);
+    EXPECT_EQ(zor::shell::current_2d_plane(), plane);
+    EXPECT_EQ(Library2D::plane, plane);
+    EXPECT_EQ(Library2D::begins, entries);
+    EXPECT_EQ(Library2D::ends, entries - 1);
+    ASSERT_EQ(Leave2DCommand(0), 1);
+    EXPECT_EQ(IsMode2D(), 0);
+    EXPECT_EQ(zor::shell::current_2d_plane(), nullptr);
+    EXPECT_EQ(Library2D::ends, entries);
+    EXPECT_EQ(model_ids(), before);
+  }
+  EXPECT_EQ(plat::ui::pending(), 0u);
+}
+
 // Plane names are kept in the program's code page (as the model file has
 // them); the plane list shows them in UTF-8, so a person picks one by name.
 TEST_F(ModeSwitch, ThePlaneListShowsCyrillicNames) {
-  for (WorkPlaneNode* n = WorkPlaneList(); n; n = n->next)
-    if (std::string(PlaneOf(n->plane)->name) == "YZ")
-      std::snprintf(PlaneOf(n->plane)->name, sizeof PlaneOf(n->plane)->name, "%s", plat::utf8_to_cp1251("Бок").c_str());
+  Obj3D* yz = plane_named("YZ");
+  ASSERT_NE(yz, nullptr);
+  std::snprintf(PlaneOf(yz)->name, sizeof PlaneOf(yz)->name, "%s", plat::utf8_to_cp1251("Бок").c_str());
   plat::ui::push_dialog({"GETLIST", {{3200, plat::ui::FieldValue::Kind::SelectText, " Бок", 0}}, IDOK});
   ASSERT_EQ(Toggle2DMode(), 1);
   EXPECT_EQ(plat::cp1251_to_utf8(PlaneOf(zor::shell::current_2d_plane())->name), "Бок");
@@ -121,15 +164,14 @@
 }
 
 // The plane's 3D twins leave the model on entry (the 2D library shows
-// their objects); twins of other planes stay.
+// their objects); twins of other planes and lines without a twin stay,
+// whichever base plane is entered.
 TEST_F(ModeSwitch, EnteringTakesOnlyThePlanesTwinsOutOfTheModel) {
   Obj3D* xy = FindWorkPlane("XY", std::array<double, 3>{0, 0, 0}.data(), std::array<double, 3>{1, 0, 0}.data(),
                             std::array<double, 3>{0, 1, 0}.data());
   ASSERT_NE(xy, nullptr);
-  Obj3D* yz = nullptr;
-  for (WorkPlaneNode* n = WorkPlaneList(); n; n = n->next)
-    if (std::string(PlaneOf(n->plane)->name) == "YZ") yz = n->plane;
-  ASSERT_NE(yz, nullptr);
+  EXPECT_EQ(xy, plane_named("XY"));
+  for (const char* name : kBasePlanes) ASSERT_NE(plane_named(name), nullptr);
   static int object2d;
   const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
   auto twin_on = [&](Obj3D* plane) {
@@ -140,16 +182,38 @@
     Obj3D_Commit(line);
     return line->id;
   };
-  const int on_xy = twin_on(xy), on_yz = twin_on(yz);
-  choose_row(1);
-  ASSERT_EQ(Toggle2DMode(), 1);
-  EXPECT_EQ(EntityList_FindById(Obj3D_GetFirst(), on_xy), nullptr);
-  Obj3D* kept = EntityList_FindById(Obj3D_GetFirst(), on_yz);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->twin_plane, yz);
-  EXPECT_EQ(Leave2DCommand(0), 1);
-  kept->type &= ~kTypeHasTwin;
-  kept->twin = nullptr;
+  for (const char* entered : kBasePlanes) {
+    SCOPED_TRACE(entered);
+    Obj3D* plain = Obj3D_CreateLine(a, b);
+    Obj3D_Commit(plain);
+    const int without_twin = plain->id;
+    std::vector<int> twins;
+    for (const char* name : kBasePlanes) twins.push_back(twin_on(plane_named(name)));
+    choose_plane(entered);
+    ASSERT_EQ(Toggle2DMode(), 1);
+    EXPECT_NE(EntityList_FindById(Obj3D_GetFirst(), without_twin), nullptr);
+    std::vector<Obj3D*> kept;
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+      SCOPED_TRACE(kBasePlanes[i]);
+      Obj3D* plane = plane_named(kBasePlanes[i]);
+      Obj3D* line = EntityList_FindById(Obj3D_GetFirst(), twins[i]);
+      if (plane == plane_named(entered)) {
+        EXPECT_EQ(line, nullptr);
+        continue;
+      }
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->twin_plane, plane);
+      kept.push_back(line);
+    }
+    EXPECT_EQ(kept.size(), twins.size() - 1);
+    EXPECT_EQ(Leave2DCommand(0), 1);
+    // Ordinary lines from here on: the next entry meets only its own twins.
+    for (Obj3D* line : kept) {
+      line->type &= ~kTypeHasTwin;
+      line->twin_plane = nullptr;
+      line->twin = nullptr;
+    }
+  }
 }
 
 // The program editor opened from the 2D mode works over the 3D model: the
